The coordinate listing window can't be fitted to its reader. Its text box is sized once, when the window loads, so a window enlarged later shows the listing in the old area with empty space beside it. The type is fixed at 10 points, which is small on a dense screen.

The box should follow the window's size. The reader should be able to enlarge, reduce and restore the type from the menu items 放大, 缩小 and 原大, or with Ctrl+PageUp, Ctrl+PageDown and Ctrl+0. The chosen size should last for the run. Saved files must stay in 10 points.

The load handler does two things that decide how readable the listing is. It moves `RcTxt1` to `width() - 100` by `height() - 500`, and it sets the font size to 10. The constructor only installs `onLoad` after the two menu items 退出 and 保存文件, so nothing reacts when the window changes size afterwards. The user also has no control that changes the type.

Take a window that loads 8000 twips wide and 12000 high. The box becomes 7900 by 11500. If the user drags the window to 14000 wide, the box stays at 7900 and about 6100 twips of window show nothing, while long lines still need the horizontal scroll bar. With the new code the same drag gives a box 13900 wide, because the same margins are applied again on each resize.

The forms layer already offers `onResize`, so the box only needs its placement moved into a function that both the load and the resize handler call. I keep the margins 100 and 500 exactly as they are and give them names. Using `scaleWidth` and `scaleHeight` would be tempting, since they measure the client area, but they could change the box the window opens with, and nobody needs that difference.

Two window states need care once the placement runs at any time. A negative width or height raises error 380 in `move`, and a very small window would produce one: a height of 400 minus 500 is -100. I clamp both dimensions at 0. A minimised window has no area worth filling, so the function returns early in that state, and the box keeps its size. The restore probably raises Resize again, which is worth checking by hand.

For the type size I want a short list of sizes rather than a free number: 8, 9, 10, 11, 12, 14, 16, 20 and 24 points. Steps of one point are useful near 10 but tedious towards 24. The list contains 10, so stepping away and back lands exactly on today's size. One click on 放大 gives 11, a second gives 12 and a third gives 14.

The existing menu puts its actions directly on the menu bar, so 放大, 缩小 and 原大 go there too, and each step costs one click. A submenu listing the sizes would need two clicks for every attempt, which is awkward when the reader is judging the result by eye. An item that can do nothing is greyed: 放大 at 24, 缩小 at 8 and 原大 at 10. That also tells the reader that the end of the range is reached.

Keyboard access is cheap because the form can see keys before its controls when `KeyPreview` is on. I use Ctrl with PageUp, PageDown and 0, since the platform documents codes for exactly these keys, while the plus and minus keys have no named code there. The handler acts only when Ctrl is the sole modifier, and it zeroes the key code so the box does not also scroll. Any other key passes through untouched.

The less obvious consequence is the saved file. In the rich-text document the base size applies to the whole present content, so enlarging the box's font changes what `saveFile` would write. A listing read at 16 points would be saved at 16 points, although today it is saved at 10. The type size is a matter for the screen, so the file should not depend on it.

One way round this is to set the box back to 10 before saving and restore it afterwards. That would repaint the window twice, and the restore would also have to happen when the write fails. Instead I take a copy of `document()`, set the base size of the copy to 10 when the box is at another size, and save the copy. The copy carries the text, the font name and the columns-as-tabs setting, and the box on screen is never touched.

When the box is at 10 the copy is saved without any change to its sizes, so the ordinary case should write the same content as now. The document's `saveFile` documents the same failures as the box's, 75 for a failed write and 76 for a missing folder. The surrounding `catch` therefore still records the failure as it does today.

The chosen size has to survive more than one window instance. The form slot makes a fresh form after an unload, and the listing closes together with the family window it belongs to, so a size held only by the box would be lost often. I keep the position in the size list in a file-level variable for the run, and the load handler applies it instead of the literal 10. The header stays as it is, because the helpers are free functions that take the form or its text box. I don't write the size to the settings, since that would add a stored value for a small convenience.

When the listing is opened again for another family window, the form is reused if it still exists. Setting its text uses the box's own font, so the chosen size carries over without extra work. The comment in `zbsjwenben` says that the window keeps its size and place, and it should now mention the type size as well. The listing text itself is the same at every type size.

A test should load the window and check that the box is still `width() - 100` by `height() - 500` at 10 points. It should then resize the form, raise `onResize`, and expect the same relation at the new size, plus a box height of 0 for a window less than 500 high. For the type, it should click 放大 and expect 11, then press Ctrl+PageUp until 24, where that item is disabled. After an unload and a fresh load, the size should still be 24.

The most valuable test saves the listing at an enlarged size and compares the bytes with a save at 10 points, which should be equal, with the box still enlarged afterwards. Because the size lasts for the run, each such test must finish with 原大, or it changes the starting size of the next one. By hand, I would check where the scroll position ends up after a size change, since the box probably lays out its whole content again.

@@ -1,5 +1,6 @@
 #include "coords/formzbsj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coords/zbbzcad.h"
@@ -31,6 +32,68 @@
     const long len = plat::Len(s);
     if (len >= n) return s + " ";
     return s + plat::Space(n - len);
+}
+
+// The type sizes (points) the listing can be read in, smallest first.
+constexpr double kZbsjZihaoBiao[] = {8, 9, 10, 11, 12, 14, 16, 20, 24};
+constexpr int kZbsjZihaoMo = static_cast<int>(sizeof(kZbsjZihaoBiao) / sizeof(kZbsjZihaoBiao[0])) - 1;
+// The place in the list of the size the listing first opens in, which is also the size it is saved in.
+constexpr int kZbsjZihaoChu = 2;
+static_assert(kZbsjZihaoBiao[kZbsjZihaoChu] == 10);
+
+// What the window's frame, title and menu bar take from the box, in twips.
+constexpr double kZbsjBianKuan = 100;
+constexpr double kZbsjBianGao = 500;
+
+// The place in the list of the size the listing is read in. It lasts for the run: a window made afresh opens
+// in the size chosen last.
+int zbsjZihaoXu = kZbsjZihaoChu;
+
+// Shows the whole listing in the size at place xu of the list (the nearest end when xu lies outside it) and
+// greys the menu items that would change nothing.
+void zbsjYongZihao(const plat::Form& f, int xu) {
+    zbsjZihaoXu = std::clamp(xu, 0, kZbsjZihaoMo);
+    f.get<plat::RichTextBox>("RcTxt1").setFontSize(kZbsjZihaoBiao[zbsjZihaoXu]);
+    f.menu("zifangda").setEnabled(zbsjZihaoXu < kZbsjZihaoMo);
+    f.menu("zisuoxiao").setEnabled(zbsjZihaoXu > 0);
+    f.menu("ziyuanda").setEnabled(zbsjZihaoXu != kZbsjZihaoChu);
+}
+
+// Ctrl with PageUp, PageDown or 0 does what 放大, 缩小 and 原大 do; the box does not see the key then.
+void zbsjZihaoJian(const plat::Form& f, int& keyCode, int shift) {
+    if (shift != plat::vbCtrlMask) return;
+    switch (keyCode) {
+        case plat::vbKeyPageUp:
+            zbsjYongZihao(f, zbsjZihaoXu + 1);
+            break;
+        case plat::vbKeyPageDown:
+            zbsjYongZihao(f, zbsjZihaoXu - 1);
+            break;
+        case '0':
+            zbsjYongZihao(f, kZbsjZihaoChu);
+            break;
+        default:
+            return;
+    }
+    keyCode = 0;
+}
+
+// The box fills the window at whatever size the window has.
+void zbsjPuman(const plat::Form& f) {
+    // Minimised, the window has no room to fill: the box keeps its size.
+    if (f.windowState() == plat::vbMinimized) return;
+    // A window smaller than its own edges leaves the box nothing; a negative size would raise 380.
+    const double kuan = std::max(f.width() - kZbsjBianKuan, 0.0);
+    const double gao = std::max(f.height() - kZbsjBianGao, 0.0);
+    f.get<plat::RichTextBox>("RcTxt1").move(0, 0, kuan, gao);
+}
+
+// The listing as it is saved: the size it is read in belongs to the screen, not to the file.
+plat::RichDoc zbsjWendang(const plat::RichTextBox& box) {
+    constexpr double zihao = kZbsjZihaoBiao[kZbsjZihaoChu];
+    plat::RichDoc doc = box.document();
+    if (box.fontSize() != zihao) doc.setBaseFontSize(zihao);
+    return doc;
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
 
 void zbsjwenben() {
     const std::string s = zbsjWenbenText();
-    // Open for another family window, the listing takes this one's points: it keeps its size and place.
+    // Open for another family window, the listing takes this one's points: it keeps its size and place, and
+    // the type size it is read in.
     Formzbsj& f = formzbsj().get();
     // It belongs to that window without being its owned form: kept above it, it would cover its buttons.
     f.suoshu_ = dangqianSuoshu();
@@ -124,6 +188,19 @@
     plat::Menu& save = addMenu("savefile");
     save.setCaption("保存文件");
     save.onClick = [this] { savefileClick(); };
+    plat::Menu& fangda = addMenu("zifangda");
+    fangda.setCaption("放大");
+    fangda.onClick = [this] { zbsjYongZihao(*this, zbsjZihaoXu + 1); };
+    plat::Menu& suoxiao = addMenu("zisuoxiao");
+    suoxiao.setCaption("缩小");
+    suoxiao.onClick = [this] { zbsjYongZihao(*this, zbsjZihaoXu - 1); };
+    plat::Menu& yuanda = addMenu("ziyuanda");
+    yuanda.setCaption("原大");
+    yuanda.onClick = [this] { zbsjYongZihao(*this, kZbsjZihaoChu); };
+    // The box has the focus: the form looks at its keys first.
+    setKeyPreview(true);
+    onKeyDown = [this](int& keyCode, int shift) { zbsjZihaoJian(*this, keyCode, shift); };
+    onResize = [this] { zbsjPuman(*this); };
     onLoad = [this] { formLoad(); };
 }
 
@@ -141,8 +218,8 @@
         setTop((m.heightTwips - height()) / 2 - 200);
     });
     auto& box = get<plat::RichTextBox>("RcTxt1");
-    t([&] { box.move(0, 0, width() - 100, height() - 500); });
-    t([&] { box.setFontSize(10); });
+    t([&] { zbsjPuman(*this); });
+    t([&] { zbsjYongZihao(*this, zbsjZihaoXu); });
     t([&] { box.setBackColor(plat::qbColor(15)); });
     // The listing is read and copied, not typed into; long lines scroll rather than wrap.
     t([&] { box.setScrollBars(3); });
@@ -162,7 +239,7 @@
     if (dlg.fileName.empty()) return;
     const std::string path = rtfWenjianming(dlg.fileName);
     try {
-        get<plat::RichTextBox>("RcTxt1").saveFile(path);
+        zbsjWendang(get<plat::RichTextBox>("RcTxt1")).saveFile(path);
     } catch (const plat::RuntimeError& e) {
         jiluGaozhi("  formzbsj/savefile_click   Err.Number：", e);
         // The user would otherwise believe the listing saved.
